When the mail list is already open and new mail arrives, pressing the shining mail button closes the list and clears the notices, so the player is sent away from the mail they were just told about. In that case the press should keep the list open and reload its mails. With no notice waiting, the button should go on opening and closing the list as it does now.

RunMail turns the shine off, clears everything under kMailKey and then looks only at whether the form manager holds MailListWnd. If it does, the window is closed. The reload through MailListWnd_RefreshMailList happens only on the other path, after Show. So the notices play no part in the decision: by the time the window is looked at, they are already gone and nobody has asked whether there were any. For a player who has the list open, a press that answers a notice does the opposite of what the shine suggests.

Take one waiting notice and an open list. Today the press empties the queue, closes the window and returns, and the player has to press a second time to see the new mail. With the new rule the count under kMailKey is 1 before the clear, so the open list is reloaded and stays. A further press finds a count of 0 and closes the window, exactly as now. With the list closed, one press shows and reloads it whether the count was 0 or 1.

The count has to be taken before Clear, because afterwards it is always 0. I take the queue and not the button as the sign of new mail. The button may be null, and both GameMainBar and LittleGameMainBar call RunMail with a button of their own, so one bar can still shine after the other has used up the notices. The queue is shared and answers the same for both. Closing the window and showing it again would also end in fresh mails, but it would replace a window the player is using just to refresh its contents.

Two paths now need the reload, so I put it in a small helper next to the other local ones. It answers whether there was a MailListWnd to reload. That answer matters because Get and GetMailListWnd can differ: the slot may hold a window that the form manager does not know to be of that class, and then the typed getter gives null. If the helper answers false while a notice was waiting, RunMail falls through to Close, so the press still has the effect it has today instead of doing nothing. On the opening path the answer is ignored, since a missing window was skipped silently there already.

Tests should pin down four cases: an open list with a notice stays held and is refreshed once; an open list without a notice closes and is not refreshed; a closed list is shown and refreshed once in either case; and an open window without a typed getter closes even with a notice waiting. The queue under kMailKey should be empty after each of them. One thing still has to be checked: whether the code that queues the notice already reloads an open list by itself. If it does, this reload is probably redundant but harmless, and keeping the window open is still the gain.

@@ -45,6 +45,16 @@
 void ShineOffWhenEmpty(RDWnd2DButtonCL* button, const char* key) {
   if (button != nullptr && RequestMsgList::GetInstance()->Count(key) == 0)
     button->SetShine(0);
+}
+
+// Reloads the mails of the held mail list. False when the form manager hands out no MailListWnd:
+// the slot is empty, or the window in it is not known to be of that class.
+bool ReloadMailList(GUIFormManager* forms) {
+  MailListWnd* list = forms->GetMailListWnd();
+  if (list == nullptr)
+    return false;
+  Seams::SocialWindows().MailListWnd_RefreshMailList(list);
+  return true;
 }
 
 // The cell one step from (x, y) in facing direction 0-7 (0 up, clockwise).
@@ -114,15 +124,22 @@
 void RunMail(RDWnd2DButtonCL* mailButton) {
   if (mailButton != nullptr)
     mailButton->SetShine(0);
-  RequestMsgList::GetInstance()->Clear(kMailKey);
+  // Counted before the notices are cleared. The queue tells of new mail, not the shine: each bar
+  // has its own button, and there may be none.
+  RequestMsgList* requests = RequestMsgList::GetInstance();
+  const bool mailWaiting = requests->Count(kMailKey) != 0;
+  requests->Clear(kMailKey);
   GUIFormManager* forms = GUIFormManager::GetInstance();
   if (forms->Get(GUIFormWindow::MailListWnd) != nullptr) {
+    // With new mail the open list stays and shows it; a window that cannot be reloaded is closed
+    // as without new mail, so that the press always does something.
+    if (mailWaiting && ReloadMailList(forms))
+      return;
     forms->Close(GUIFormWindow::MailListWnd);
     return;
   }
   forms->Show(GUIFormWindow::MailListWnd);
-  if (MailListWnd* list = forms->GetMailListWnd())
-    Seams::SocialWindows().MailListWnd_RefreshMailList(list);
+  ReloadMailList(forms);
 }
 
 void ToggleForm(GUIFormWindow window) {
